The two-drive stdin script test checks only the third of its four JSON records. Also check that the first two name target 1 and that the last is target 0's read with its full sense code, so a mix-up between drives is caught.

The end of the two-drive test asserts that there are four output lines, then parses only `lines[2]`, where it checks target 1 and 2352 bytes transferred. The records at indexes 0, 1 and 3 are merely counted. If the last record carried `target` 1 instead of 0, or the wrong sense bytes, these assertions would still pass. The script's own `expect` lines probably cover the sense inside the program, but they say nothing about what a JSON consumer reads.

The existing helper is too coarse for the last record. `sense_key` converts only the two characters at offset 6, so sense data beginning `70 00 06 00 00 00 00 0a 00 00 00 00 28 00` gives 6, and so would the same bytes with `29` in place of `28`. I want a string in the same form that `expect sense` uses. With bytes printed as two hex digits and a space, the low digit of the key is at offset 7, byte 12 (the ASC) is at 36 and byte 13 (the ASCQ) is at 39. The first example then gives `6/28/00` and the second `6/29/00`.

I prefer a separate helper to changing what `sense_key` returns, because its integer result, with -1 for null, suits comparisons on the key alone. The new helper returns an empty string for null sense, so a missing sense shows up as an ordinary mismatch. Sense data too short to hold byte 12 would make `substr` throw, which fails the test as well, and that is acceptable here.

The test should pin target 1 on the first two records, then target 0, the READ(10) CDB and `6/28/00` on the last. Checking the CDB ties the sense to the intended request. I leave `transferred` alone on that last record, because how the driver reports a length for a refused read still has to be checked. The existing checks on the third record stay as they are.

@@ -24,6 +24,13 @@
         if (record["sense"].is_null())
             return -1;
         return std::stoi(record["sense"].get<std::string>().substr(6, 2), nullptr, 16);
+    }
+    // Key, ASC and ASCQ in the form `expect sense` takes ("6/28/00"); empty without sense.
+    static std::string sense_code(const json& record) {
+        if (record["sense"].is_null())
+            return "";
+        const std::string sense = record["sense"].get<std::string>();
+        return sense.substr(7, 1) + "/" + sense.substr(36, 2) + "/" + sense.substr(39, 2);
     }
 };
 
@@ -148,6 +155,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::parse(lines[2])["target"], 1);
     EXPECT_EQ(json::parse(lines[2])["transferred"], 2352);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(json::parse(lines[i])["target"], 1) << lines[i];
+    // The commands to target 1 did not use up the unit attention of target 0.
+    const json other = json::parse(lines[3]);
+    EXPECT_EQ(other["target"], 0);
+    EXPECT_EQ(other["cdb"], "28 00 00 00 00 10 00 00 01 00");
+    EXPECT_EQ(sense_code(other), "6/28/00") << lines[3];
 }
 
 }  // namespace
